When the user accepts the preferences, project settings, menu or SQL dialog, the dialog closes and its handler reports nothing. The user cannot tell whether anything was taken over. It is also easy to build a menu bar or enter a database server and not notice that its mark in the code menu is off, so that the generated code leaves it out.

After an accepted dialog that really changed something, the status bar should briefly say what now applies, and mention a mark that is off. Cancelled, failed or unchanged dialogs should produce no such message.

The four handlers have the same shape today. mnuFileOptions passes an accepted copy to SetPreferences and ends. mnuProjectSettings, mnuFunctionsMenuGenerator and mnuFunctionsSQLGenerator each call document_.Edit inside Run and end. None of them says anything itself once the dialog is gone, so accepting a changed menu bar and accepting an untouched one look the same as far as these handlers are concerned.

For the menu bar and the database access there is a second reason to speak up. CodeOptions has a flag for each, and the generator writes the part only when its flag is set. A user can therefore accept a complete menu bar while options_.menu is false and find out only from the generated source that it is missing. The moment right after the dialog is the best time to point this out.

The status bar is the right place for this. The window already has messageTime, the time for which the status bar says what has happened or where to go on, and that describes exactly these two kinds of information. A message box through dialogs_ would need an extra click after every accepted dialog, which is too much for a confirmation. It would also add a dialog that anything answering cCommonDialog in a test would have to expect.

The message must appear only when the design is a different one afterwards. Document::Edit keeps no step when nothing differs, and StateNumber gives every change a new number. Comparing the number before and after the call therefore answers the question without comparing menu bars or settings by hand. It also covers a user who opens the project settings and accepts them as they stand.

Failure needs care as well. Run returns false when the operation failed, and by then the error report has been shown. Edit may keep what a throwing change had done up to that point, so the state number alone could differ after a failure. I therefore require both that Run succeeded and that the number changed. Otherwise an error report could be followed by a cheerful confirmation.

Three handlers need this same check, so I put it into one local function, EditDesign, which takes the window, the German label and the change. It uses only Run and CurrentDocument, which are public, so the class declaration stays as it is. The labels and the changes themselves stay the same, and each accepted dialog is still at most one step in the history. Showing the message from inside the lambda given to Run would be shorter, but then any refresh that Run does afterwards could probably overwrite it. Showing it after Run has returned avoids that question.

The texts describe the model after the change, not the dialog's copy. This matters for the menu bar, because bar is moved into the model and must not be read afterwards, so MenusText gets Model().Menus(). The flags in options_ are also read only after the change. If the window adjusts a mark in response to the changed design, the message then reports the mark as it really stands. An empty menu bar or a missing server gets no remark about the mark, since there is nothing the code could leave out.

Take a design of 640 by 480 pixels without an author, where the user enters 800 and 600. The present handler sets the size and the author in one step and says nothing. The new one makes the same step and then shows "Projekteinstellungen geändert: Fenster 800 × 600 Pixel, kein Autor". If the user accepts 640 and 480 unchanged, the state number stays the same and no message appears.

For the menu bar, suppose the user accepts a changed bar with two menus while options_.menu is false after the change. At present the bar goes into the model without a word from the handler. With the new code the status bar shows "Menüleiste geändert: 2 Menüs – für den erzeugten Code noch nicht angehakt". With the mark on, the text ends after "2 Menüs". One menu gives the singular, and a bar whose last menu was removed gives "kein Menü". The database message names the server only and deliberately leaves out the user name and the password.

The author is free text and could contain something like "%1". In SettingsText it is the last argument to be inserted, after the two numbers, so QString::arg does not treat such characters as a placeholder. The server name is simply appended, so the question does not arise there.

The preferences are not part of the design, so the state number says nothing about them. Preferences has operator==, and I compare the accepted copy with preferences_ before SetPreferences runs, because afterwards the two are presumably equal. SetPreferences is still called for every accepted dialog, changed or not, so whatever else it does goes on as before. The text is only "Einstellungen übernommen": storing preferences fails silently, so a claim that they were saved could be wrong.

A test should pin down the message for a changed size, the silence after an unchanged acceptance and after a cancel, and the remark about the mark both with the flag on and with it off. It should also check that a change of the menu bar is still exactly one step to undo. One point still has to be checked: if the window shows a status message of its own while the design changes, the new text replaces it, because it comes later. The comment at the top of the file should mention the new behaviour, since it describes what happens to an accepted copy.

@@ -3,7 +3,8 @@
  * preferences, project settings, menu, SQL, help, donation and about dialogs. Each action that can
  * fail runs inside Run. Design changes go through document_.Edit with a German label, so each
  * accepted dialog becomes one edit. The preferences, menu and SQL dialogs get a copy of the
- * current values, and only an accepted copy is written back. Files written as Java are remembered
+ * current values, and only an accepted copy is written back. When one of these dialogs or the
+ * project settings have changed something, the status bar says so. Files written as Java are remembered
  * in javaFiles_ together with the model, so a later Java update can find them.
  */
 #include "app/ExportCommands.h"
@@ -20,8 +21,58 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace pirol {
+
+namespace {
+
+/// Follows what the status bar says of a part that the generated code leaves out, as its mark in the code menu is off.
+constexpr const char* notMarked = " – für den erzeugten Code noch nicht angehakt";
+
+/// Changes the design as one step. True when it succeeded and the design is another one now.
+bool EditDesign(frmMain& window, std::string_view label, const std::function<void(ProjectModel&)>& change) {
+    Document& document = window.CurrentDocument();
+    const std::uint64_t stateBefore = document.StateNumber();
+    return window.Run([&] { document.Edit(label, change); }) && document.StateNumber() != stateBefore;
+}
+
+// What the status bar says after a change, of the design as it is then.
+
+QString SettingsText(const ProjectModel& model) {
+    const QString author = QString::fromStdString(model.Author());
+    // The author comes last: a "%1" in the name is not taken for a place to fill.
+    return QString("Projekteinstellungen geändert: Fenster %1 × %2 Pixel, %3")
+        .arg(model.WindowWidth())
+        .arg(model.WindowHeight())
+        .arg(author.isEmpty() ? QString("kein Autor") : QString("Autor " + author));
+}
+
+QString MenusText(const MenuBar& bar, bool isMarked) {
+    if (bar.IsEmpty())
+        return "Menüleiste geändert: kein Menü";
+    const std::size_t count = bar.Menus().size();
+    QString text = QString(count == 1 ? "Menüleiste geändert: %1 Menü" : "Menüleiste geändert: %1 Menüs").arg(count);
+    if (!isMarked)
+        text += notMarked;
+    return text;
+}
+
+QString DatabaseText(const SQLSettings& settings, bool isMarked) {
+    if (!settings.UsesDatabase())
+        return "Datenbankzugriff geändert: kein Server";
+    QString text = "Datenbankzugriff geändert: Server " + QString::fromStdString(settings.Server);
+    if (!isMarked)
+        text += notMarked;
+    return text;
+}
+
+} // namespace
 
 // --- Exporting and BlueJ ----------------------------------------------------------------------------------------
 
@@ -76,8 +127,12 @@
     // Appearance choices can reach the main window while the dialog is still open, before it is
     // accepted or cancelled.
     connect(&form, &frmPreferences::AppearanceChosen, this, &frmMain::AppearanceChosen);
-    if (form.exec() == QDialog::Accepted)
-        SetPreferences(preferences);
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const bool isChanged = preferences != preferences_;
+    SetPreferences(preferences);
+    if (isChanged)
+        statusBar()->showMessage("Einstellungen übernommen", messageTime);
 }
 
 void frmMain::mnuProjectSettings() {
@@ -87,29 +142,30 @@
         return;
     // settings refers into form, which lives until the function returns; both changes form a
     // single Edit.
-    Run([this, &settings = form.Settings()] {
-        document_.Edit("Projekteinstellungen ändern", [&](ProjectModel& model) {
+    const bool isChanged =
+        EditDesign(*this, "Projekteinstellungen ändern", [&settings = form.Settings()](ProjectModel& model) {
             model.SetWindowSize(settings.Width, settings.Height);
             model.SetAuthor(settings.Author);
         });
-    });
+    if (isChanged)
+        statusBar()->showMessage(SettingsText(Model()), messageTime);
 }
 
 void frmMain::mnuFunctionsMenuGenerator() {
     MenuBar bar = Model().Menus();
-    if (frmMenuGenerator(bar, dialogs_, this).exec() == QDialog::Accepted)
-        Run([this, &bar] {
-            // The edited bar is moved into the model, so bar must not be used after this.
-            document_.Edit("Menüleiste ändern", [&bar](ProjectModel& model) { model.EditMenus() = std::move(bar); });
-        });
+    if (frmMenuGenerator(bar, dialogs_, this).exec() != QDialog::Accepted)
+        return;
+    // The edited bar is moved into the model, so bar must not be used after this.
+    if (EditDesign(*this, "Menüleiste ändern", [&bar](ProjectModel& model) { model.EditMenus() = std::move(bar); }))
+        statusBar()->showMessage(MenusText(Model().Menus(), options_.menu), messageTime);
 }
 
 void frmMain::mnuFunctionsSQLGenerator() {
     SQLSettings settings = Model().Sql();
-    if (frmSQLGenerator(settings, this).exec() == QDialog::Accepted)
-        Run([this, &settings] {
-            document_.Edit("Datenbankzugriff ändern", [&](ProjectModel& model) { model.EditSql() = settings; });
-        });
+    if (frmSQLGenerator(settings, this).exec() != QDialog::Accepted)
+        return;
+    if (EditDesign(*this, "Datenbankzugriff ändern", [&](ProjectModel& model) { model.EditSql() = settings; }))
+        statusBar()->showMessage(DatabaseText(Model().Sql(), options_.database), messageTime);
 }
 
 void frmMain::mnuHelpHandbook() {
